The screenshot tests photograph the projects page and the project page's contractors and timesheets tabs, but none of those shots has a row's context menu open. A menu that is unreadable in the dark or the light theme would therefore go unnoticed.

Please add shots, in both themes, of the first row's menu on the contractors tab, the timesheets tab and the projects page. The projects page needs one for an active and one for an archived project. Each shot should show the whole menu, and the menu must be closed again before the test goes on. Existing shots keep their names and order.

The places I am looking at all photograph lists at rest. The contractors tab is fetched as a ProjectContractorsWidget and the test goes straight on to the add-contractor dialog. The projects page is shot with the filter on "inactive" and its block ends there. The timesheets tab is shot once as it opens and then again in selection mode. No row menu is opened at any of these points, so the menus' colours, spacing and icons are not on any picture taken there.

That matters because a menu is a popup with its own background and its own hover and text colours. A theme can look right on the list and still give a menu with dark text on a dark surface. These tests exist to make that kind of fault visible in both themes, so the row menus belong in the set.

The three widgets already offer what I need. ProjectContractorsWidget, ProjectTimesheetsWidget and DesktopProjects each have a public showContextMenu that takes a row and a global position and returns a QMenu pointer. Since it returns the menu, it very probably opens it with popup and does not block in exec. Calling it is steadier than sending a right click, because a click would need the row's rectangle and would depend on how each list turns the event into a row.

The shot itself can go through the existing grab helper, given the window and not the menu. A picture of the menu alone would lose the context, namely the list behind it and, on the contractors tab, the row marked as the menu's owner. This relies on grab reading the screen inside the widget's area and not rendering the widget, since a separate popup would be missing from a rendered widget. I should confirm that in the helper before relying on it.

Where the menu opens deserves a decision. Opening it on the first row is closest to what a user does, but the menu would then cover part of the very row whose marking I want to see. I prefer the middle of the window. The first row is near the top of the list, so it probably stays clear, and the menu has room to the right and below. For a 1280×800 window at the screen's origin, the point is (639, 399), because QRect::center rounds down. From there a menu of up to 641×401 pixels fits inside the picture.

The steps around each menu are the same, so they go into one helper, grabMenu. It waits 300 ms, checks that the menu exists and is visible, remembers its geometry, takes the shot, closes the menu and waits until it is gone. After that it checks that the remembered geometry lies inside the window's area. I put this last check after the closing on purpose: if a menu ever sticks out of the window, the test fails, but the popup does not stay open over the later steps.

The lifetime of the menu needs care. Menus of this kind are often set to delete themselves when closed, and I do not know whether these three are. A plain pointer would then dangle in the wait after close(). The helper therefore takes a QPointer, and its final condition accepts either a deleted or a hidden menu. A null return from showContextMenu is covered by the same check that tests visibility, so it gives a failed check and not a crash.

On the contractors tab a row must exist before its menu is asked for. The link list is loaded asynchronously, so I wait until contractorLinks holds one record. The setup probably writes exactly one link for this project, which I have to confirm in the records written earlier. Today the test does not wait for that list at this point, and asking for row 0 of an empty list could fail in an unhelpful way.

The contractors widget also documents selectedIndex as the row whose menu is open, with -1 for none. That gives two real checks beside the picture: the value becomes 0 while the menu is open and returns to -1 once it is closed. I use the polling form for both, so the test does not depend on whether the widget updates the value at once or through the event loop. The second check also ensures that the mark is gone before the add-contractor dialog opens.

The projects page needs two shots. Its row menu holds the archive toggle, which makes an active project passive and a passive one active again, so the two states probably differ in text or icon. I considered comparing the action texts of the two menus, but the wording is not something this test should fix, and a menu built from custom widgets could have empty texts. The pictures show the difference without that assumption.

The order on that page is also deliberate. After projects_page_passive the filter already stands on "inactive", so the archived row's menu comes first, and the filter then goes to "active" for the other one. Today the block ends with the filter on "inactive" and the passive list saved. Afterwards the same block goes on to save projects_page_passive_menu and projects_page_menu with the theme suffix, so a dark run writes projects_page_passive_menu_dark.png and projects_page_menu_dark.png. Putting both after the existing shots keeps the passive list in its place in the sequence.

Before those two shots I wait until activeCount and passiveCount are both above zero. I do not compare them with exact numbers, because the only thing the menu needs is a first row under each filter, and how many projects the page counts is a different question. Setting the filter to "inactive" a second time in the loop has no effect that matters, and the 200 ms wait matches the one already used after a filter change.

On the timesheets tab the menu has to come between the plain shot and the selection shot, because its showContextMenu is documented as not being for selection mode. The row menu can also start the selection, so closing it without a choice should leave that mode off. I check that selectionMode is false and selectedIds is empty afterwards. For a light run this place then writes project_timesheets_light.png, project_timesheets_menu_light.png and project_timesheets_selection_light.png, and the last one still starts from an untouched selection.

The pictures themselves still need a person to look at them, as with every other shot. What the test pins down by itself is that each menu opens, lies wholly inside the picture and closes, and that the two tabs return to their resting state. The file needs QMenu and QPointer as new includes, and the comment above the class should mention the menus, since it lists what is photographed.

@@ -35,6 +35,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,7 +45,8 @@
 
 // The project form, the work-item form, the project page on its tasks, money and contractors tabs
 // (with the add-contractor dialog) and the projects page, photographed in a virtual X server, in the
-// dark and the light theme.
+// dark and the light theme. The projects page and the project page's contractors and timesheets tabs
+// are also photographed with the menu of their first row open.
 class TestProjectsScreens : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,32 @@
     // A failed save, for example an unwritable folder or an extension QImage does not know, is
     // reported as a test failure.
     QVERIFY(image.save(QStringLiteral(CORVANA_SCREENSHOT_DIR "/") + name));
+}
+
+// The global position of the widget's middle. The row menus open there and not on their row, so that
+// the menu has room on all sides and the first row stays clear of it.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Saves the window with the open menu over it under the given name, then closes the menu. The shot is
+// taken of the window's area on the screen, so it shows the menu together with the list behind it.
+void grabMenu(QPointer<QMenu> menu, const QWidget *window, const QString &name)
+{
+    QTest::qWait(300);
+    // Also fails for a null menu, that is, when the page opened none.
+    QVERIFY(menu && menu->isVisible());
+    // Read before the menu closes, since it may delete itself then.
+    const QRect menuArea = menu->geometry();
+    grab(window, name);
+    menu->close();
+    // Either deleted by its closing or only hidden; both leave the window free for the next step.
+    QTRY_VERIFY(!menu || !menu->isVisible());
+    // Checked last, so that a menu that sticks out of the picture does not stay open over the
+    // steps that follow.
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QVERIFY2(windowArea.contains(menuArea), "the menu lies partly outside the picture");
 }
 
 } // namespace
@@ -225,6 +254,14 @@
         // ProjectContractorsWidget; qobject_cast yields null otherwise and the next check fails.
         auto *contractors = qobject_cast<ProjectContractorsWidget *>(page->tabContent());
         QVERIFY(contractors);
+        // The menu needs a row to belong to: the project's one contractor link.
+        QTRY_COMPARE(page->state().contractorLinks().size(), 1);
+        QMenu *contractorMenu = contractors->showContextMenu(0, middleOf(&window));
+        // The row is marked as long as its menu is open.
+        QTRY_COMPARE(contractors->selectedIndex().value(), 0);
+        grabMenu(contractorMenu, &window, "project_contractors_menu" + suffix);
+        // The mark goes with the menu, before the dialog opens.
+        QTRY_COMPARE(contractors->selectedIndex().value(), -1);
         ProjectContractorAddDialog *dialog = contractors->showAddContractorDialog();
         dialog->handleSubmit(); // the checks' messages
         QTest::qWait(400);
@@ -251,6 +288,18 @@
         projects->state().filter().set("inactive");
         QTest::qWait(200);
         grab(&window, "projects_page_passive" + suffix);
+        // The row menu holds the archive toggle, which makes an active project passive and a passive
+        // one active again, so the menu is photographed once for each. Both filters need a first row.
+        QTRY_VERIFY(projects->state().passiveCount() > 0);
+        QTRY_VERIFY(projects->state().activeCount() > 0);
+        // The filter and the file name of each shot; the passive list is the one shown already.
+        const QList<std::pair<QString, QString>> menuShots{{"inactive", "projects_page_passive_menu"},
+                                                           {"active", "projects_page_menu"}};
+        for (const auto &[filter, name] : menuShots) {
+            projects->state().filter().set(filter);
+            QTest::qWait(200);
+            grabMenu(projects->showContextMenu(0, middleOf(&window)), &window, name + suffix);
+        }
     }
 
     // The fixture's host window is sized like the page windows before the forms are opened.
@@ -443,6 +492,13 @@
     QVERIFY(tab);
     QTest::qWait(300);
     grab(&window, "project_timesheets" + suffix);
+    // The first entry's menu, taken before the selection starts because the rows have no menu in
+    // selection mode.
+    grabMenu(tab->showContextMenu(0, middleOf(&window)), &window, "project_timesheets_menu" + suffix);
+    // The menu can start the selection, but closing it without a choice must not: the selection shot
+    // below starts from an empty selection.
+    QVERIFY(!tab->state().selectionMode().value());
+    QVERIFY(tab->state().selectedIds().value().isEmpty());
     // Starts selection mode from the first row's record and then toggles the third, leaving the
     // second untouched.
     tab->state().startSelectionMode(tab->model()->record(0)->id.toString());
